BuildTasksSQL builds the whole task list statement in one very long function. Filter keys, the caller's rights, the select list, each filter condition, the pool and the visibility rules share one scope, and the condition that narrows the list to one user is written out twice. This makes a visibility rule hard to check and easy to change in only one of its two places. Please break the function into separately readable parts, with the rights decisions next to the rules that use them. The statements, bound parameters, refusals and row counts must stay as they are.

BuildTasksSQL opens with fourteen local constants before it writes any SQL. Six are the keys read from the filter. The other eight say what the caller may see: visibility, sessionUser, namesOtherUser, userKey, poolRight, poolOnly, poolOnlyWithRight and poolBeside. The select list, the text search, the record keys, the sort-related conditions, the creation days and the state codes follow in the same scope. The rules that need the eight visibility constants come only after all of that, so whoever checks one of those rules has to scroll back to find out what its names mean.

The second awkward point is the user condition. When workgroups are on, a named other user adds either td.user_nr = :user_nr or the same comparison combined with kPool, depending on poolBeside. When workgroups are off, the else branch writes exactly the same expression again under a slightly wider test, which also accepts ovvmOwn. A change to how the mixed pool mode combines with a user has to be made in both places, and nothing in the code ties them together.

I want each concern to be a function in the anonymous namespace that takes the statement so far and returns it with its own conditions. This matches how OVSQLAddWhere is already used here, because it also takes a statement and returns a new one. The existing lines can mostly keep their wording inside smaller scopes, which makes a change that must preserve behaviour much easier to review.

I considered a builder class that holds the connection, context, filter and params as members. It would shorten the parameter lists, but it would also keep the main fault, since every step could still read every value. With plain functions, the signature shows what a step depends on. AddCreationDays, for instance, takes only the statement and the filter, so it clearly has nothing to do with rights or parameters.

The keys need some care. Today all six are read first, in the order user, project, parent project, client, category, workgroup, and the interface promises that a malformed key is refused. If each step read its own key, a filter with two bad keys could be refused for a different one than today, and rights could be looked up before the refusal. I therefore read them together into one small struct, TTasksFilterKeys, at the top of BuildTasksSQL. A braced initializer evaluates its members from left to right, so the order of refusal is kept.

The eight visibility constants move to the start of AddTaskVisibility, the only step that uses them. I could have put them into a second struct computed at the top, but then every rule would have to read them through that struct, and the distance between decision and use would remain. The consequence of the move is that the rights are now resolved after the plain filters and the security levels have been written. These filter steps only assemble text and set parameters, so I expect no observable difference. The key check still comes before the rights.

For the user condition, I close the workgroup block first and then write one test. A new constant, ownWithoutWorkgroups, is true when workgroupMode is ovwmOff and visibility is ovvmOwn. The condition is added when namesOtherUser or ownWithoutWorkgroups holds and poolOnlyWithRight does not. With workgroups on, this reduces to namesOtherUser, as in the present first branch. With workgroups off, it reduces to the present else branch.

Take a caller with the pool right, own visibility, workgroups off and the mixed pool mode. At present the else branch runs, poolBeside is true, and the condition is (td.user_nr = :user_nr or (td.user_nr is null or td.user_nr = :emptyguid)). In the new form namesOtherUser is false and ownWithoutWorkgroups is true, so the single test adds the identical text. If the mode is ovftpOnly instead, poolOnlyWithRight is true, and neither form adds a user condition there.

The opposite case matters as much. With workgroups on, own visibility and no other user named, the user condition must not be added a second time, because the workgroup block deals with own visibility itself through frame(userIs). There ownWithoutWorkgroups is false and so is namesOtherUser, which means the shared test adds nothing, just as the present inner test does. A simpler test on ovvmOwn alone would be wrong: it would combine an extra user condition with the framed one and change the statement text.

The record keys currently have their conditions in one group and their parameters in another, with the priority between them. A small lambda, addKey, puts the two together. It still sets the parameter when the key is empty, because the candidates are allowed to contain more than the statement names and are pruned later. For a filter that holds only a client key, both forms add c.client_nr = :client_nr and leave project_nr, parent_project_nr and todocategory_nr as empty candidates. I prefer that to setting them only when needed, since it leaves the candidate set unchanged.

The order of the conditions stays the same: search, favourites, keys, priority, sort value, creation days, state, security levels, pool, visibility, workgroup key. SQL does not need a particular order, but an unchanged statement text is the easiest thing to compare, and it gives the database no reason to choose a different plan. BuildTasksSQL becomes a short list of calls in that order, and the macro expansion stays as its final step.

Count-only callers need attention too. PrepareTasksQuery is called in count-only mode by the project actions, and a test passes a sort field together with that mode. The step that drops rows without a value for the sort field must therefore run whatever countOnly says, otherwise the count and the list would disagree. So BuildTasksSQL calls DropRowsWithoutSortValue unconditionally, and only TasksSelectSQL looks at countOnly. For the sort field tobedonetill, both the count and the list keep td.tobedonetill is not null.

Some comments have to move with the code. The note above kTaskSelectList says that BuildTasksSQL appends the columns after the trailing comma, and that now happens in TasksSelectSQL. The remark that parameters are only candidates stays with BuildTasksSQL, which still hands them to its caller. The explanation of the state codes becomes the comment of AddTaskState. I leave the multi-workgroup branches as they are, because they now sit directly below the constants they read, and rewriting them as well would make equivalence harder to see.

No caller has to change, as the signature of BuildTasksSQL is the same. A useful test compares the SQL and the parameter names from PrepareTasksQuery across the visibility modes, the pool modes and the workgroup modes, with and without a named user. It should pin in particular that own visibility without workgroups gets the user condition once, that own visibility with workgroups gets no second one, and that a filter with two malformed keys is still refused for the first in the present order.

@@ -37,7 +37,7 @@
     {"documentprojects", "todo_nr", TOVCascadeMark::Time},
 };
 
-// The list ends in a comma on purpose: BuildTasksSQL appends the optional body column and the
+// The list ends in a comma on purpose: TasksSelectSQL appends the optional body column and the
 // audit columns after it.
 const std::string kTaskSelectList =
     OVSQLProjectDisplayColumns() +
@@ -54,38 +54,18 @@
 constexpr std::string_view kPool = "(td.user_nr is null or td.user_nr = :emptyguid)";
 constexpr std::string_view kNotPool = "(td.user_nr is not null and td.user_nr <> :emptyguid)";
 
-// Parameters are set into params as candidates even when their condition is not added;
-// PrepareTasksQuery later keeps only those the final SQL names.
-std::string BuildTasksSQL(platform::db::Connection& connection, const platform::web::WebContext* context,
-                          const TTasksServiceFilterParams& filter, const std::string& sortField, bool countOnly,
-                          platform::db::Params& params) {
-  const std::string filterUser = OVFilterKey(filter.user_nr);
-  const std::string projectNr = OVFilterKey(filter.project_nr);
-  const std::string parentNr = OVFilterKey(filter.parent_project_nr);
-  const std::string clientNr = OVFilterKey(filter.client_nr);
-  const std::string categoryNr = OVFilterKey(filter.todocategory_nr);
-  const std::string workgroupNr = OVFilterWorkgroupKey(filter.workgroup_nr);
-
-  // The requested mode is resolved against the caller's rights, so the result may be narrower than
-  // filter.visibility.
-  const TOVVisibilityMode visibility = ResolveVisibilityMode(
-      connection, context, filter.visibility, Userright::TasksSeeAll, Userright::TasksSeeOwnWorkgroups,
-      Userright::TasksSeeProjectsInCharge, Userright::TasksSeeWorkgroupsInChargeByUser,
-      Userright::TasksSeeWorkgroupsInChargeByProject);
-  const std::string sessionUser = OVGetUserNr(context);
-  // Another user's tasks only for a caller who may see others; own visibility is always the caller's own.
-  const bool namesOtherUser =
-      !filterUser.empty() && visibility != ovvmOwn && HasTasksVisibilityRight(connection, context);
-  // For example, under own visibility a filter naming user X still binds :user_nr to the session
-  // user.
-  const std::string userKey = namesOtherUser ? filterUser : sessionUser;
-  const bool poolRight = HasUserrights(connection, context, {Userright::TasksSeePool});
-  // The pool-only mode adds the pool condition even without TasksSeePool. Under own visibility
-  // such a caller then also gets td.user_nr = :user_nr, so no row can match.
-  const bool poolOnly = filter.taskpoolmode == ovftpOnly;
-  const bool poolOnlyWithRight = poolOnly && poolRight;
-  const bool poolBeside = filter.taskpoolmode == ovftpMixed && poolRight;
-
+// The keys a filter names, each empty when the filter names none.
+struct TTasksFilterKeys {
+  std::string user;
+  std::string project;
+  std::string parentProject;
+  std::string client;
+  std::string todocategory;
+  std::string workgroup;
+};
+
+// The statement every list starts from: the select list, the joins and the live rows.
+std::string TasksSelectSQL(const TTasksServiceFilterParams& filter, bool countOnly) {
   // A count query selects only count(*) and is never ordered (see PrepareTasksQuery); the body
   // column is included only when the list shows it.
   std::string select = countOnly ? "count(*)"
@@ -98,7 +78,11 @@
                     OVSQLProjectChainJoin() + " and td.project_nr = p.project_nr " +
                     " and td.todocategory_nr = tc.todocategory_nr " + " and u.user_nr = td.user_nr " +
                     " and uc.user_nr = td.creator_nr ";
-
+  return sql;
+}
+
+// The search text, looked for in the body and the subject.
+std::string AddTextSearch(std::string sql, const TTasksServiceFilterParams& filter, platform::db::Params& params) {
   if (!filter.search.empty()) {
     std::string condition = OVSQLTextSearch({"td.comment", "td.text"}, "search");
     // A search text of up to 9 digits, which fits stoi, also matches the task number. For example,
@@ -110,40 +94,60 @@
     sql = OVSQLAddWhere(sql, condition);
     params.set("search", OVSQLSearchPattern(filter.search));
   }
+  return sql;
+}
+
+// Favourites, the keys of the records a task belongs to, and the priority.
+std::string AddRecordFilters(std::string sql, const TTasksServiceFilterParams& filter, const TTasksFilterKeys& keys,
+                             platform::db::Params& params) {
+  // An empty key adds no condition, but its parameter is still a candidate.
+  const auto addKey = [&](const char* name, const std::string& key, std::string_view condition) {
+    if (!key.empty()) sql = OVSQLAddWhere(sql, condition);
+    params.set(name, key);
+  };
   if (filter.favoritesonly) {
     sql = OVSQLAddWhere(sql, OVSQLFavouriteProject());
   }
   // A project key matches tasks of that project and of its direct subprojects.
-  if (!projectNr.empty()) sql = OVSQLAddWhere(sql, "td.project_nr = :project_nr or p.parent_project_nr = :project_nr");
-  if (!parentNr.empty()) sql = OVSQLAddWhere(sql, "p.parent_project_nr = :parent_project_nr");
-  if (!clientNr.empty()) sql = OVSQLAddWhere(sql, "c.client_nr = :client_nr");
-  if (!categoryNr.empty()) sql = OVSQLAddWhere(sql, "td.todocategory_nr = :todocategory_nr");
+  addKey("project_nr", keys.project, "td.project_nr = :project_nr or p.parent_project_nr = :project_nr");
+  addKey("parent_project_nr", keys.parentProject, "p.parent_project_nr = :parent_project_nr");
+  addKey("client_nr", keys.client, "c.client_nr = :client_nr");
+  addKey("todocategory_nr", keys.todocategory, "td.todocategory_nr = :todocategory_nr");
   // A priority of 255 adds no priority condition; any other value must match exactly.
   if (filter.priority != 255) {
     sql = OVSQLAddWhere(sql, "td.priority = :priority");
     params.set("priority", platform::db::Value(int{filter.priority}));
   }
-  params.set("project_nr", projectNr);
-  params.set("parent_project_nr", parentNr);
-  params.set("client_nr", clientNr);
-  params.set("todocategory_nr", categoryNr);
-  // Sorting by due date, estimate or recorded minutes also drops the rows that have no such value.
+  return sql;
+}
+
+// Sorting by due date, estimate or recorded minutes also drops the rows that have no such value.
+// A count with the same sort field drops them too, so that it agrees with the list.
+std::string DropRowsWithoutSortValue(std::string sql, const std::string& sortField) {
   if (platform::equalsNoCase(sortField, "tobedonetill"))
     sql = OVSQLAddWhere(sql, "td.tobedonetill is not null");
   else if (platform::equalsNoCase(sortField, "estimated"))
     sql = OVSQLAddWhere(sql, "td.minutesestimated > 0");
   else if (platform::equalsNoCase(sortField, "minutes"))
     sql = OVSQLAddWhere(sql, "td.minutesneeded > 0");
-  // Both ends filter on the creation date; the till end uses the day condition, so the whole till
-  // day is included.
+  return sql;
+}
+
+// Both ends filter on the creation date; the till end uses the day condition, so the whole till
+// day is included.
+std::string AddCreationDays(std::string sql, const TTasksServiceFilterParams& filter) {
   if (!filter.daterangefrom.isZero())
     sql = OVSQLAddWhere(sql, OVSQLFromCondition("td.date_created", filter.daterangefrom));
   if (!filter.daterangetill.isZero())
     sql = OVSQLAddWhere(sql, OVSQLUpToDayCondition("td.date_created", filter.daterangetill));
-  // Open-state codes: -6 means not done on an open project and due up to today; -5 means not done
-  // on an open project; -4 means not done with a state from in progress to problem; -3 means not
-  // done; -2 means unread. A state of 0 or more must match exactly, and -1 or anything below -6
-  // adds nothing.
+  return sql;
+}
+
+// Open-state codes: -6 means not done on an open project and due up to today; -5 means not done
+// on an open project; -4 means not done with a state from in progress to problem; -3 means not
+// done; -2 means unread. A state of 0 or more must match exactly, and -1 or anything below -6
+// adds nothing.
+std::string AddTaskState(std::string sql, const TTasksServiceFilterParams& filter, platform::db::Params& params) {
   switch (filter.taskstate) {
     case -6:
       sql = OVSQLAddWhere(sql, "td.donedate is null and " + OVSQLProjectIsOpen() +
@@ -163,8 +167,34 @@
       }
   }
 
-  // Security levels are checked on the project, the parent project and the client.
-  sql = OVSQLAddSecurityLevels(sql, context, {"p", "pp", "c"});
+  return sql;
+}
+
+// Which tasks the caller sees: the task pool, the visibility mode his rights allow, a named user
+// and the workgroup key. Everything that depends on his rights is decided here, beside its rules.
+std::string AddTaskVisibility(std::string sql, platform::db::Connection& connection,
+                              const platform::web::WebContext* context, const TTasksServiceFilterParams& filter,
+                              const TTasksFilterKeys& keys, platform::db::Params& params) {
+  const std::string& workgroupNr = keys.workgroup;
+  // The requested mode is resolved against the caller's rights, so the result may be narrower than
+  // filter.visibility.
+  const TOVVisibilityMode visibility = ResolveVisibilityMode(
+      connection, context, filter.visibility, Userright::TasksSeeAll, Userright::TasksSeeOwnWorkgroups,
+      Userright::TasksSeeProjectsInCharge, Userright::TasksSeeWorkgroupsInChargeByUser,
+      Userright::TasksSeeWorkgroupsInChargeByProject);
+  const std::string sessionUser = OVGetUserNr(context);
+  // Another user's tasks only for a caller who may see others; own visibility is always the caller's own.
+  const bool namesOtherUser =
+      !keys.user.empty() && visibility != ovvmOwn && HasTasksVisibilityRight(connection, context);
+  // For example, under own visibility a filter naming user X still binds :user_nr to the session
+  // user.
+  const std::string userKey = namesOtherUser ? keys.user : sessionUser;
+  const bool poolRight = HasUserrights(connection, context, {Userright::TasksSeePool});
+  // The pool-only mode adds the pool condition even without TasksSeePool. Under own visibility
+  // such a caller then also gets td.user_nr = :user_nr, so no row can match.
+  const bool poolOnly = filter.taskpoolmode == ovftpOnly;
+  const bool poolOnlyWithRight = poolOnly && poolRight;
+  const bool poolBeside = filter.taskpoolmode == ovftpMixed && poolRight;
 
   // The task pool: off hides pool tasks, only shows nothing else.
   if (filter.taskpoolmode == ovftpOff) sql = OVSQLAddWhere(sql, kNotPool);
@@ -208,10 +238,11 @@
       }
       if (visibility == ovvmOwn && !poolOnlyWithRight) sql = OVSQLAddWhere(sql, frame(userIs));
     }
-    // A named user narrows any wider visibility.
-    if (namesOtherUser && !poolOnlyWithRight)
-      sql = OVSQLAddWhere(sql, poolBeside ? "(" + userIs + " or " + std::string(kPool) + ")" : userIs);
-  } else if ((visibility == ovvmOwn || namesOtherUser) && !poolOnlyWithRight) {
+  }
+  // A named user narrows any wider visibility. Own visibility needs the same condition only with
+  // workgroups off; with workgroups on, the block above has dealt with it.
+  const bool ownWithoutWorkgroups = workgroupMode == ovwmOff && visibility == ovvmOwn;
+  if ((namesOtherUser || ownWithoutWorkgroups) && !poolOnlyWithRight) {
     sql = OVSQLAddWhere(sql, poolBeside ? "(" + userIs + " or " + std::string(kPool) + ")" : userIs);
   }
   // Always set; it is pruned later when no user condition was added.
@@ -229,6 +260,31 @@
                         " and wgp.workgroup_nr = :workgroup_nr)");
     params.set("workgroup_nr", workgroupNr);
   }
+  return sql;
+}
+
+// Parameters are set into params as candidates even when their condition is not added;
+// PrepareTasksQuery later keeps only those the final SQL names.
+std::string BuildTasksSQL(platform::db::Connection& connection, const platform::web::WebContext* context,
+                          const TTasksServiceFilterParams& filter, const std::string& sortField, bool countOnly,
+                          platform::db::Params& params) {
+  // All keys are read first, so a malformed one is refused before any right is looked up.
+  const TTasksFilterKeys keys{.user = OVFilterKey(filter.user_nr),
+                              .project = OVFilterKey(filter.project_nr),
+                              .parentProject = OVFilterKey(filter.parent_project_nr),
+                              .client = OVFilterKey(filter.client_nr),
+                              .todocategory = OVFilterKey(filter.todocategory_nr),
+                              .workgroup = OVFilterWorkgroupKey(filter.workgroup_nr)};
+
+  std::string sql = TasksSelectSQL(filter, countOnly);
+  sql = AddTextSearch(std::move(sql), filter, params);
+  sql = AddRecordFilters(std::move(sql), filter, keys, params);
+  sql = DropRowsWithoutSortValue(std::move(sql), sortField);
+  sql = AddCreationDays(std::move(sql), filter);
+  sql = AddTaskState(std::move(sql), filter, params);
+  // Security levels are checked on the project, the parent project and the client.
+  sql = OVSQLAddSecurityLevels(sql, context, {"p", "pp", "c"});
+  sql = AddTaskVisibility(std::move(sql), connection, context, filter, keys, params);
   return OVExpandSQLMacros(sql, context);
 }
 
